Containers should let outside code run only when the child lists and parent pointers agree. Today, moving a widget notifies the container it leaves while the widget has no parent. A move inside one container notifies that container twice, the first time with the child missing. While RemoveChildren disposes children, later siblings still name the container as parent, and a sibling re-homed at that moment ends up listed in a container it does not point to. A move should notify each container involved once, the one being left first, after the child is in place. RemoveChildren should detach every child before disposing any.

This code has one promise to keep: a widget is in a container's `children_` exactly when its `parent_` names that container. The comment at the top adds that `OnChildChanged` runs only after the list has settled. Each function mostly honours this on its own, but the promise breaks where one function calls another, or calls a child's `Dispose`, halfway through its own work.

The first such place is the move in `AddChildAt`. When the child already has a parent, the code calls `child->parent_->RemoveChild(child.get())`, and `RemoveChild` finishes with `OnChildChanged()`. That is a virtual call, so an override in the container being left runs while the child has no parent and is not yet in its new list. From the point of view of the whole move, nothing has settled yet.

If that override puts the child somewhere else, `AddChildAt` does not notice. It goes on to set `child->parent_ = this` and to insert the child, which then sits in two lists with a single parent pointer. The ancestor check just above has the same weakness. It runs before the detach, so an override that places this container under the child could still let a cycle form.

A move inside one container shows the milder form. Take children A, B, C and a call that moves A to index 3. At present `RemoveChild` leaves B, C and notifies, then the index is clamped to 2, A is inserted, and the container is notified again with B, C, A. An override that re-lays out its children does the work twice, the first time for a list that nobody asked for. With the new order the list goes straight to B, C, A and there is one notification.

The second place is `RemoveChildren`. It empties `children_` first, which is right, but then it clears `parent_` and calls `Dispose` child by child in the same loop. While the first child is disposed, its later siblings still point at a container whose list no longer holds them. `Dispose` can reach outside code, for instance through an `OnDispose` override, so this state can be observed.

Here is a concrete case. The container holds A and B, and code run by A's disposal adds B to another container. The other container asks the old parent to remove B, which does nothing because the list is already empty, and then takes B in with `parent_` set to itself. The loop now reaches B, overwrites that pointer with null and disposes B. `Dispose` is declared to detach a widget from its parent, but B no longer knows one, so the other container keeps a disposed widget in its list.

The cure is the same in both places: do all the list and pointer work first, and only then dispose and notify. For the move this means taking the child out of the old list without going through `RemoveChild`, because the notification is built into that function. I put the plain list work into two file-local helpers, `TakeChild` and `PutChild`. They know only the vector and leave `parent_` and notifications to the member functions, so they need no access to private members and the class declaration stays as it is.

In `AddChildAt`, `std::exchange` sets the child's `parent_` to this container and hands back the old one as `from`. The child leaves the old list if there was one, and `PutChild` clamps the index and inserts. The clamp must still come after the detach, because otherwise index 3 in the example above would be measured against a list that still contains A. After that `from` is notified if it is a different container, and then this one is. That keeps the present order, with the container being left hearing first, and nothing between the ancestor check and the linking calls an override any more.

I considered keeping the call to `RemoveChild` and checking afterwards whether the child had been claimed by someone else. That would need the ancestor check repeated and a decision about what to do with a half-finished move, and a move inside one container would still notify twice. Finishing the move first makes those questions disappear. If an override then moves the child again, that is an ordinary second move that starts from a consistent state.

For `RemoveChildren`, another option is to take children off the list one at a time until it is empty. I reject it because code run by `Dispose` would then find the remaining siblings still in the list, which the existing comment deliberately rules out. Two passes over the old list keep that property: the first clears every `parent_`, the second disposes. In the example, B has no parent when the other container takes it, keeps that container as its parent, and is then detached from it by its own `Dispose`. B is still disposed, because the caller asked for that for every child.

`RemoveChild` changes little in behaviour. It takes the reference from the list through `TakeChild`, returns if there was none, and otherwise clears `parent_`, disposes on request and notifies as before. The local `keep` still matters, since it may be the last owner. `Widget` removes itself from its parent through this function, so the case where the widget is not in the list must stay a silent return.

Tests should use a small `Container` subclass that records its children and the child's parent in `OnChildChanged`. Moving A to index 3 among A, B, C should give one record, B, C, A. A move between two containers should give one record each, the left container first, and both should already see the child under its new parent. For `RemoveChildren(true)`, a child whose `OnDispose` adds its sibling to another container should leave that container empty and the sibling disposed without a parent.

@@ -1,14 +1,41 @@
 /*
- * Keeps two things in step: the child list and each child's parent_ pointer, set on adding and
- * cleared on removal. Adding goes through AddChildAt, removal through RemoveChild or
- * RemoveChildren, and OnChildChanged runs only after the list has settled, so an override sees the
- * new state. Lookups scan in order, so the first of several equal names wins.
+ * Keeps two things in step: the child list and each child's parent_ pointer. Outside code (an
+ * OnChildChanged override, a child's Dispose) must never run while the two disagree, so every
+ * function here first brings the lists and pointers to their final state, and only then disposes
+ * and notifies.
+ * Adding goes through AddChildAt, which also carries out moves, between containers or inside one;
+ * removal goes through RemoveChild or RemoveChildren. A move notifies each container involved
+ * once, the one the child leaves first.
+ * Lookups scan in order, so the first of several equal names wins.
  */
 #include "platform/ui/Container.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<Widget>>;
+
+// Takes `child` out of `list` and hands over the list's reference; null when it is not there.
+// Only the list changes: parent_ and the notification are the caller's part.
+std::shared_ptr<Widget> TakeChild(ChildList& list, const Widget* child) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == child; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<Widget> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Puts `child` at `index`, or at the end when the index lies beyond it. Only the list changes.
+void PutChild(ChildList& list, std::shared_ptr<Widget> child, size_t index) {
+  auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+  list.insert(at, std::move(child));
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children that someone else still holds must not point at a dead parent.
@@ -25,21 +52,22 @@
   // A container never becomes its own descendant.
   for (Widget* a = this; a; a = a->parent_)
     if (a == child.get()) return;
-  // Detaching comes before the clamp, which matters for a move inside one container: with three
-  // children, moving the first to index 3 leaves two, so the index becomes 2, the end.
-  if (child->parent_) child->parent_->RemoveChild(child.get());
-  index = std::min(index, children_.size());
-  child->parent_ = this;
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // The old parent is not notified yet: its override could move the child or this container and
+  // so undo the check above.
+  Container* from = std::exchange(child->parent_, this);
+  if (from) TakeChild(from->children_, child.get());
+  // PutChild clamps the index after the detaching, which matters for a move inside one container:
+  // with three children, moving the first to index 3 leaves two, so the index becomes 2, the end.
+  PutChild(children_, std::move(child), index);
+  // Both lists are final now. A move inside one container is one change, so it notifies once.
+  if (from && from != this) from->OnChildChanged();
   OnChildChanged();
 }
 
 void Container::RemoveChild(Widget* child, bool dispose) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  // This copy keeps the widget alive past the erase, which may drop the last other owner.
-  std::shared_ptr<Widget> keep = *it;
-  children_.erase(it);
+  // The list's reference may be the last one, so it is held here until the function returns.
+  std::shared_ptr<Widget> keep = TakeChild(children_, child);
+  if (!keep) return;
   keep->parent_ = nullptr;
   if (dispose) keep->Dispose();
   OnChildChanged();
@@ -47,11 +75,16 @@
 
 void Container::RemoveChildren(bool dispose) {
   // The list is emptied first, so code run by a child's Dispose finds no children here.
-  auto old = std::move(children_);
-  children_.clear();
-  for (auto& c : old) {
+  ChildList old;
+  old.swap(children_);
+  // Every child is detached before the first Dispose. That code may add a sibling to another
+  // container, and clearing parent_ after that would leave the sibling listed there without a
+  // parent; this way its own Dispose still finds the new parent and detaches from it.
+  for (auto& c : old)
     c->parent_ = nullptr;
-    if (dispose) c->Dispose();
+  if (dispose) {
+    for (auto& c : old)
+      c->Dispose();
   }
   OnChildChanged();
 }
